The save sheet for a diagnostic report always proposes the same file name. Someone who saves a second report into the folder where the sheet opens is offered the name of the first one, and has to rename it by hand to keep both. The sheet should propose a name that is still free in that folder, and keep today's name when nothing there has it.

`presentSavePanel` passes a fixed string to `setNameFieldStringValue`, whatever the folder already holds. Diagnostic reports are probably saved more than once, often to compare the state before and after something changed, so the second save starts from a name that is already in use. The default writer replaces the file at the chosen path, so accepting the proposal puts the new report in place of the old one. Whether the panel asks before replacing still has to be checked, but even with a question the user has to invent a name.

I want the proposal to depend on the folder the panel starts in, which `directoryURL()` gives; by its declaration this is the home folder, or else the working one, unless it is set. A helper, `proposedReportName`, tries the plain name first and then counts up from 2 until it finds a name that is not taken. A date and time in the name would also separate reports, but it would change the proposal for everyone, including the first save, and two saves within the same time unit would still collide. Numbering leaves the usual case as it is today.

With an empty folder, the present code proposes the fixed name and the new code proposes the same one. With a folder that already holds a file of that name, the present code proposes it again, while the new code proposes the name with `-2` before `.txt`. If the `-2` file exists too, the result ends in `-3.txt`. If the plain file has been deleted but the `-2` file remains, the plain name is free and is proposed again, so the number is not a running count of reports.

The lookup must not throw, because it runs while the sheet is being prepared, so I use the `std::error_code` overload. If the status cannot be determined, `exists` gives false and the name counts as free, which is acceptable for a mere proposal. I use `symlink_status` rather than `status`, so that a broken symbolic link also counts as taken. The loop needs no upper limit, since it moves on only when an entry with the tried name exists, and a folder holds finitely many entries. The name is worked out once, before the sheet appears, so it does not follow the user into another folder, and a file created in the meantime is not noticed. The user can still type any name.

A test should point the home folder at a temporary directory, present the panel and read `nameFieldStringValue()`. It should pin down the plain name for an empty folder, `-2` when the plain name is taken, `-3` when both are, and the plain name again when only the `-2` file is present. A broken link under the plain name is worth a case as well. Existing tests that expect the plain name should hold as long as their home folder contains no such file.

@@ -34,6 +34,26 @@
 constexpr double sideInset = 20;
 // A saved report is an ordinary document of the user's.
 constexpr mode_t reportMode = 0644;
+// The name the save panel proposes for a report, without a number, and its extension.
+constexpr const char* reportBaseName = "Tarpelix-Diagnostic-Report";
+constexpr const char* reportExtension = ".txt";
+
+// The name to propose for a report saved in `directory`: the plain one, or, when that is taken,
+// the first free one with "-2", "-3" and so on before the extension.
+std::string proposedReportName(const std::filesystem::path& directory) {
+    // A symbolic link counts by itself, so a broken one keeps its name taken. A name that cannot
+    // be looked up counts as free: it is only a proposal, which the user may change.
+    const auto isTaken = [&directory](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(directory / name, error));
+    };
+    const std::string baseName = reportBaseName;
+    std::string name = baseName + reportExtension;
+    for (int number = 2; isTaken(name); ++number) {
+        name = baseName + "-" + std::to_string(number) + reportExtension;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -155,7 +175,8 @@
     }
     auto panel = SavePanel::create();
     panel->setTitle("Save Diagnostic Report");
-    panel->setNameFieldStringValue("Tarpelix-Diagnostic-Report.txt");
+    // Free in the folder the panel starts in, so that accepting it there keeps earlier reports.
+    panel->setNameFieldStringValue(proposedReportName(panel->directoryURL()));
     panel->setAllowedContentTypes({ContentType::plainText});
     panel->setCanCreateDirectories(true);
     std::weak_ptr<SavePanel> weakPanel = panel; // the panel keeps itself alive while it is up
